The callback tests cover functions well, but they say much less about the other references the host holds and about awkward moments. A release is checked only between calls. After a disposal, a table is only written to. Nothing pins down a global of the wrong type, an empty reference, a reference handed to another environment, a failing metamethod, a throwing visitor, or a queued callback that meets a fresh environment. Please cover these cases, along with nested calls and shared ownership, because that is where regressions would go unnoticed. The existing checks must stay as strict as they are.

These tests describe what host code may expect from a reference into Lua. They are strongest for `Function`: an error gives the empty result and a log line, a release makes the callback inert, and a disposal silences it. `Table` and `Value` follow the same life cycle, yet the release test makes one table read and the disposal test makes one table write. A regression in the rest of that behaviour could pass.

The gap lies in the tests and not in the binding, so I only extend the tests. Each expectation has to follow from the declared behaviour of `Env`, `Function`, `Table`, `Value` and `Reference`. Where a header promises an error line without giving its text, I check with `containsError("")` that some error was logged. I match text only where the message is fixed in a header, comes from the script or visitor itself, or is already matched, like "released".

The first case is reading globals. Today the first test ends with a successful message callback. An absent global should give nothing and leave no error, while `limit = 10` read as a `Function<void()>` should also give nothing but log that the global has an unexpected type. The two outcomes look identical to the caller, so the log is what separates them. I also put an `__index` that raises on `_G`, a common way to forbid undeclared globals. Reading `missing` must then log the script's error and return nothing, while `limit` still reads as 10.

Nesting is the next case. The present check that ends with "inner" has Lua call the host, which calls one failing Lua callback. That is a single re-entry whose result does not matter. `callReference` takes a different route when the environment is already in a call, because it can no longer assume the minimum stack is free. I want several levels, each with a value waiting on the Lua stack.

For that, `Scheduler` gets a small `apply` that calls a `Function<int(int)>` with a number. `factorial(5)` then goes through the host at every step and must give 120, which fails if any level disturbs another's operands. `failBelow(3)` raises at 0. The innermost call logs and yields 0, and the levels above add 1, 2 and 3, so the host sees 6. I expect one matching log line, since the outer calls succeed.

The fixture already has `disposeCurrent` to dispose from inside a call, but it has no counterpart for a release. I add `releaseCurrent` beside it and register it in the same chain. The alternative is to keep calling `env->releaseCallbacks()` from the test body, but that can only happen between calls. The interesting moment is when a function releases the very reference through which it was called.

In that test `last` releases the references and returns 5. `operator()` reads the state before it starts, and the Lua function is already on the stack when the release happens, so the first call must still give 5 without an error. The second call finds the reference released, gives 0 and logs it. Together the two results show where the boundary lies.

In the existing release test I sharpen the state after the release. `count` remains bound, so its `operator bool` is still true, whereas `live` is false for both the function and the table. Callers could easily confuse these two questions. I also try to write 10 to `calls` through the old table. The write must report false, and the comment a few lines further on already expects the count to be still 1, so a write that slipped through would show there too.

References also travel back into Lua. `setGlobal` pushes them through a checked path that substitutes nil and logs an error when the reference is released or belongs to another environment. I create a second environment for this, hand it `f`, and expect success, an error line and a nil global. Back in its own environment, `g == f` shows that the same function arrives. After a release, the same assignment stores nil while the Lua global `f` keeps working.

Empty references are the remaining state. A default-constructed `Function` returns 0 and logs, and `call` reports failure. An empty `Value` is nil and converts to nothing, and an empty `Table` reads nothing. I test them together because they need no Lua source.

For the disposed environment I fetch the global `t` a second time as a `Value` before the disposal. Afterwards the table must give no field and a length of 0, and the value must be nil and not convert to a table. These go ahead of the existing comment about staying silent, so the log check that probably follows it covers them as well.

The coroutine test drains the queue within one environment. A restart is the case the checked reference exists for: a callback queued by the old state arrives when a new one is running. I run the same chunk in both environments, so both have a `resumed` counter starting at 0. Calling the older entry must leave the new counter at 0 with nothing logged, and calling the newer one must raise it to 1. Using the same chunk twice is deliberate, since a callback landing in the wrong state would then change a number that the test reads.

The table tests end with a fresh table being set as a global, and I continue after them with metamethods. Reads, writes and length are promised to behave as Lua code would, so `title` comes from `__index`, a new key goes through `__newindex`, an existing key does not, and `__len` decides the length. For the key `locked` both metamethods raise. The host must get nothing or false, with the script's message in the log. A visitor that throws at 20 in `{10, 20, 30}` must stop after two entries, make `forEach` return false, and leave the table usable, which reading index 3 as 30 confirms.

The last property is ownership. Copies share one Lua reference, so dropping the original must not let the collector take the table while a copy remains. A weak table makes the opposite direction observable: once the copy is replaced by an empty `Table`, a full collection must clear `weak[1]`. I rely here on the last copy giving up its registry entry at once, which is the evident purpose of the anchor's destructor. The new code needs `<memory>` and `<stdexcept>`, and the opening comment should name the wider range of states, since it speaks only of functions and tables after an error, a release or a disposal.

@@ -1,14 +1,17 @@
 /*
- * Checks how host code holds Lua functions and tables, calls them, and what such references do
- * after an error, a release or a disposal. Each test loads Lua source with run, fetches typed
- * references through getGlobal, uses them from the host and checks the outcome through results,
+ * Checks how host code holds Lua functions, tables and other values, calls them, and what such
+ * references do when they are empty, when they belong to another environment, and after an error,
+ * a release or a disposal. Most tests load Lua source with run, fetch typed
+ * references through getGlobal, use them from the host and check the outcome through results,
  * Lua asserts or the captured log. Scheduler is the part that Lua calls back into: its resume
  * functions wait in one static deque, so the fixture empties that deque before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "LuaTest.h"
@@ -35,6 +38,10 @@
   static void Yieldk(const Value&, Function<void()> resume) { pending.push_back(std::move(resume)); }
   // Runs dispose from inside a call made by Lua, while the Lua stack is still in use.
   static void disposeCurrent() { luavm::Env::current()->dispose(); }
+  // Releases the host's references from inside a call that was itself made through one of them.
+  static void releaseCurrent() { luavm::Env::current()->releaseCallbacks(); }
+  // Calls back into Lua while Lua is calling the host, so that the calls nest on one Lua stack.
+  static int apply(const Function<int(int)>& f, int n) { return f(n); }
 };
 
 class LuaCallback : public LuaTest {
@@ -45,7 +52,9 @@
   LuaCallback() {
     static const bool described = (luavm::Class<Scheduler>("Scheduler")
                                        .function<&Scheduler::Yieldk>("Yieldk")
-                                       .function<&Scheduler::disposeCurrent>("disposeCurrent"),
+                                       .function<&Scheduler::disposeCurrent>("disposeCurrent")
+                                       .function<&Scheduler::releaseCurrent>("releaseCurrent")
+                                       .function<&Scheduler::apply>("apply"),
                                    true);
     (void)described;
     Scheduler::pending.clear();
@@ -80,6 +89,24 @@
   run("assert(received[1] == 'hello3true')");
 }
 
+TEST_F(LuaCallback, UnreadableGlobalsGiveNothingAndLog) {
+  // Absence is an ordinary answer, so it leaves no error in the log.
+  EXPECT_FALSE(env->getGlobal<Table>("limit"));
+  EXPECT_FALSE(log.containsError(""));
+
+  run("limit = 10 function start() end");
+  EXPECT_FALSE(env->getGlobal<Function<void()>>("limit"));
+  EXPECT_TRUE(log.containsError("global 'limit' has an unexpected type"));
+  EXPECT_FALSE(env->getGlobal<Table>("start"));
+  EXPECT_TRUE(log.containsError("global 'start' has an unexpected type"));
+
+  // A common way to forbid undeclared globals; the host's read must contain the error it raises.
+  run("setmetatable(_G, { __index = function(_, name) error('undeclared ' .. name) end })");
+  EXPECT_FALSE(env->getGlobal<int>("missing"));
+  EXPECT_TRUE(log.containsError("undeclared missing"));
+  EXPECT_EQ(env->getGlobal<int>("limit"), 10);
+}
+
 TEST_F(LuaCallback, ErrorsAreContainedAndLogged) {
   run(R"(
     function bad() error('callback failed') end
@@ -112,6 +139,28 @@
   // add still gives 0 + 1 = 1.
   run("local c = CS.Counter(); c.onChanged = function() error('inner') end; assert(c:add(1) == 1)");
   EXPECT_TRUE(log.containsError("inner"));
+}
+
+TEST_F(LuaCallback, CallsNestThroughTheHost) {
+  run(R"(
+    function factorial(n)
+      if n <= 1 then return 1 end
+      return n * CS.Scheduler.apply(factorial, n - 1)
+    end
+    function failBelow(n)
+      if n == 0 then error('reached the bottom') end
+      return n + CS.Scheduler.apply(failBelow, n - 1)
+    end
+  )");
+  auto factorial = env->getGlobal<Function<int(int)>>("factorial");
+  auto failBelow = env->getGlobal<Function<int(int)>>("failBelow");
+  ASSERT_TRUE(factorial && failBelow);
+  // Every level keeps its own n on the Lua stack while the next one runs, so a call that left the
+  // stack unbalanced would spoil the product.
+  EXPECT_EQ((*factorial)(5), 120);
+  // Only the innermost call fails. It yields 0, and the levels above it add 1, 2 and 3.
+  EXPECT_EQ((*failBelow)(3), 6);
+  EXPECT_EQ(log.count("reached the bottom"), 1u);
 }
 
 TEST_F(LuaCallback, ReleasedCallbacksAreInertAndLog) {
@@ -130,6 +179,11 @@
   EXPECT_FALSE(count->call().ok());
   // Tables are released as well: calls is 1 in Lua by now, yet the old reference reads nothing.
   EXPECT_EQ(table->get<int>("calls"), std::nullopt);
+  // A released function still counts as bound; only live tells that it has become inert.
+  EXPECT_TRUE(*count);
+  EXPECT_FALSE(count->live());
+  EXPECT_FALSE(table->live());
+  EXPECT_FALSE(table->set("calls", 10));
   run("holder:add(1)");  // the callback field was bound before the release
   // Still 1, from the call made before the release; neither the released reference nor the
   // holder's callback added to it.
@@ -142,15 +196,72 @@
   EXPECT_EQ(env->getGlobal<int>("calls"), 2);
 }
 
+TEST_F(LuaCallback, ReleasingInsideACallLetsThatCallFinish) {
+  run("function last() CS.Scheduler.releaseCurrent() return 5 end");
+  auto last = env->getGlobal<Function<int()>>("last");
+  ASSERT_TRUE(last);
+  // The reference is released while its own function runs; the result still arrives.
+  EXPECT_EQ((*last)(), 5);
+  EXPECT_FALSE(log.containsError(""));
+  EXPECT_FALSE(last->live());
+  EXPECT_EQ((*last)(), 0);
+  EXPECT_TRUE(log.containsError("released"));
+}
+
+TEST_F(LuaCallback, UnusableReferencesReachLuaAsNil) {
+  run("function f() return 1 end number = 7");
+  auto f = env->getGlobal<Function<int()>>("f");
+  auto number = env->getGlobal<Value>("number");
+  ASSERT_TRUE(f && number);
+  ASSERT_TRUE(env->setGlobal("g", *f).ok());
+  run("assert(g == f)");
+
+  // A live reference is of no use to a state other than its own.
+  std::unique_ptr<luavm::Env> other = luavm::Env::create();
+  ASSERT_TRUE(other);
+  log.clear();
+  EXPECT_TRUE(other->setGlobal("f", *f).ok());
+  EXPECT_TRUE(log.containsError(""));
+  EXPECT_TRUE(other->doString("assert(f == nil)").ok());
+
+  env->releaseCallbacks();
+  EXPECT_EQ(number->as<int>(), std::nullopt);
+  log.clear();
+  EXPECT_TRUE(env->setGlobal("g", *f).ok());
+  EXPECT_TRUE(log.containsError(""));
+  // The old g is overwritten with nil, while the function itself is untouched.
+  run("assert(g == nil and f() == 1)");
+}
+
+TEST_F(LuaCallback, EmptyReferencesDoNothing) {
+  Function<int()> function;
+  EXPECT_FALSE(function);
+  EXPECT_EQ(function(), 0);
+  EXPECT_TRUE(log.containsError(""));
+  EXPECT_FALSE(function.call().ok());
+  Value value;
+  EXPECT_TRUE(value.isNil());
+  EXPECT_EQ(value.as<int>(), std::nullopt);
+  Table table;
+  EXPECT_FALSE(table);
+  EXPECT_EQ(table.get<int>("x"), std::nullopt);
+}
+
 TEST_F(LuaCallback, CallbackOfADisposedEnvironmentIsDropped) {
   run("function f() return 1 end t = {}");
   auto f = env->getGlobal<Function<int()>>("f");
   auto t = env->getGlobal<Table>("t");
-  ASSERT_TRUE(f && t);
+  auto v = env->getGlobal<Value>("t");
+  ASSERT_TRUE(f && t && v);
   env->dispose();
   log.clear();
   EXPECT_EQ((*f)(), 0);
   EXPECT_FALSE(t->set("x", 1));
+  // The table now reads as empty and the value as nil.
+  EXPECT_EQ(t->get<int>("x"), std::nullopt);
+  EXPECT_EQ(t->length(), 0u);
+  EXPECT_TRUE(v->isNil());
+  EXPECT_EQ(v->as<Table>(), std::nullopt);
   // Unlike a released callback, one whose environment is disposed stays silent when called; only
   // the Result from call tells why nothing ran.
   EXPECT_TRUE(log.lines().empty());
@@ -193,6 +304,24 @@
   EXPECT_FALSE(log.containsError(""));
 }
 
+TEST_F(LuaCallback, QueuedCallbackDoesNotReachTheNextEnvironment) {
+  // Both environments run the same chunk, so a callback that landed in the wrong one would change
+  // a counter that exists there.
+  const std::string queue = "resumed = 0 CS.Scheduler.Yieldk(nil, function() resumed = resumed + 1 end)";
+  run(queue);
+  env->dispose();
+  env = luavm::Env::create();
+  ASSERT_TRUE(env);
+  run(queue);
+  ASSERT_EQ(Scheduler::pending.size(), 2u);
+  log.clear();
+  Scheduler::pending.front()();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(env->getGlobal<int>("resumed"), 0);
+  Scheduler::pending.back()();
+  EXPECT_EQ(env->getGlobal<int>("resumed"), 1);
+}
+
 TEST_F(LuaCallback, TablesReadWriteAndCall) {
   run(R"(
     delegate = setmetatable({ count = 2, name = 'list' },
@@ -239,6 +368,64 @@
   EXPECT_TRUE(fresh.set("answer", 42));
   ASSERT_TRUE(env->setGlobal("fresh", fresh).ok());
   run("assert(fresh.answer == 42)");
+}
+
+TEST_F(LuaCallback, TableMetamethodsRunAndTheirErrorsAreContained) {
+  run(R"(
+    written = {}
+    guarded = setmetatable({ present = 1 }, {
+      __index = function(_, key)
+        if key == 'locked' then error('cannot read ' .. key) end
+        return key .. ' by default'
+      end,
+      __newindex = function(_, key, value)
+        if key == 'locked' then error('cannot write ' .. key) end
+        written[key] = value
+      end,
+      __len = function() return 7 end,
+    })
+  )");
+  auto t = env->getGlobal<Table>("guarded");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->get<std::string>("title"), "title by default");
+  EXPECT_EQ(t->length(), 7u);
+  // As in Lua, __newindex sees only keys that the table does not have yet.
+  EXPECT_TRUE(t->set("present", 2));
+  EXPECT_TRUE(t->set("title", "mine"));
+  run("assert(guarded.present == 2 and rawget(guarded, 'title') == nil and written.title == 'mine')");
+
+  EXPECT_EQ(t->get<std::string>("locked"), std::nullopt);
+  EXPECT_TRUE(log.containsError("cannot read locked"));
+  EXPECT_FALSE(t->set("locked", 1));
+  EXPECT_TRUE(log.containsError("cannot write locked"));
+}
+
+TEST_F(LuaCallback, VisitorStopsATraversalByThrowing) {
+  run("list = {10, 20, 30}");
+  auto list = env->getGlobal<Table>("list");
+  ASSERT_TRUE(list);
+  int visited = 0;
+  EXPECT_FALSE(list->forEach([&](const Value&, const Value& value) {
+    ++visited;
+    if (value.as<int>() == 20) throw std::runtime_error("seen enough");
+  }));
+  EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(log.containsError("seen enough"));
+  // The abandoned traversal leaves the table usable.
+  EXPECT_EQ(list->get<int>(3), 30);
+}
+
+TEST_F(LuaCallback, CopiesShareAReferenceThatKeepsItsValueAlive) {
+  // The weak table shows whether anything still holds the value, without holding it itself.
+  run("held = { answer = 42 } weak = setmetatable({ held }, { __mode = 'v' })");
+  auto first = env->getGlobal<Table>("held");
+  ASSERT_TRUE(first);
+  Table copy = *first;
+  first.reset();
+  run("held = nil collectgarbage()");
+  EXPECT_EQ(copy.get<int>("answer"), 42);
+  copy = Table();
+  run("collectgarbage() assert(weak[1] == nil)");
 }
 
 TEST_F(LuaCallback, ValuesHoldAnyLuaValue) {
